A window test's scratch folder is deleted as soon as the test is done with it, so after a failed export check the exported files are gone. I want to set the environment variable OSTREVAN_SCRATCH_ROOT to a folder and have scratch folders made there and left in place, with their paths printed to stderr. Empty ones can still go. If the named folder can't be used, the test should fail with a clear error. A new scratch folder must also not start on top of an existing one. Without the variable, folders stay in the temporary folder and are cleaned up as now.

The constructor of `TScratchFolder` asks `GetTempPathA` for the temporary folder, appends the process id and a counter, and calls `CreateDirectoryA` on the result. The destructor starts by walking over `Files()`, and the comment inside that loop speaks of clearing attributes so that `DeleteFileA` can remove even read-only files. The header describes the class the same way: the folder goes away with the files in it when the object is destroyed. That is right for an ordinary run, but it leaves nothing to look at afterwards.

The gap matters most for the tests that compare written files. The export tests, for instance, check the contents of files such as RecoveredEmail3.eml in a scratch folder. When such a comparison fails, the person investigating wants to open the file, and the only way to do that today is to stop the process in a debugger before the destructor runs. A build machine offers no such chance.

The switch has to come from outside the code, because the header is shared by every window test and a constructor parameter would mean touching each test that needs inspecting. An environment variable reaches every `TScratchFolder` in the process without changing any call. I let its value be a folder instead of a plain on/off flag, since whoever keeps the files also wants to choose where they collect, for example in a directory that a build job archives. One variable then answers both questions: where the folders go, and whether they stay.

Keeping a folder only when its test has failed would be tidier, but this code has no knowledge of a test's outcome. It includes no test framework header, and the destructor cannot tell a passed check from a failed one. Keeping every folder that holds something is predictable and easy to explain. The clutter stays bounded because the option is off unless somebody sets the variable.

The value needs some care before it is used as a prefix. A relative path such as `kept` depends on the current directory, and the common file dialogs can change that directory while a test is running. I therefore resolve the value with `GetFullPathNameA` and hold the result in a function-local static, so that it is worked out on first use and stays fixed for the process. The helper also adds a backslash when there is none, because the constructor appends the folder name directly, as it does with the string from `GetTempPathA`. `D:\kept` and `D:\kept\` thus lead to the same place.

`GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and in both cases the helper returns an empty string, which means the usual temporary folder. Both that call and `GetFullPathNameA` report a size larger than the buffer when the text does not fit. The helper treats an overlong value as an error and throws `std::runtime_error`. Falling back to the temporary folder would be worse, because the files would be deleted after the user had explicitly asked to keep them.

Keeping folders makes an existing weakness much more likely to show. The names are unique among live processes, but Windows reuses process ids. The present constructor ignores the result of `CreateDirectoryA`, so if the name already exists it simply adopts the old folder with whatever is in it. With kept folders piling up in one place, a later run could begin on top of an earlier run's exports, and a check that compares `Files()` with an exact list would fail for no good reason. The constructor now goes on to the next counter value for as long as creation fails with `ERROR_ALREADY_EXISTS`. This applies to the temporary folder too, where a crashed run can leave the same kind of remains.

Take process id 4120 and the first scratch folder of the run, with `C:\Temp\` as the temporary folder. The present code creates `C:\Temp\ostrevan-wintest-4120-1` whatever the environment says, and its files are deleted at the end. With OSTREVAN_SCRATCH_ROOT set to `D:\kept`, the new code creates `D:\kept\ostrevan-wintest-4120-1`, leaves it there once a test has written to it, and prints `scratch folder kept: D:\kept\ostrevan-wintest-4120-1`. With the variable unset, the path is the same as today's.

Now suppose that `C:\Temp\ostrevan-wintest-4120-1` already exists and contains RecoveredEmail0.eml. Today `CreateDirectoryA` fails, nobody notices, and the test starts with that file in its folder. Under the new loop the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter moves to 2, and the test gets an empty `ostrevan-wintest-4120-2`. The loop ends on any other error, so a missing or write-protected root cannot make it spin.

Other creation errors need different treatment in the two modes. For a root the user has named, the constructor throws with the full path in the message, so the test fails at once and not later on a confusing `<missing>` comparison. For the temporary folder I leave such an error ignored, as it is now. The named root itself is created when it is absent, but only its last level, because `CreateDirectoryA` does not create parents. If a parent is missing, the scratch folder cannot be created either, and the exception reports it.

In the destructor I try `RemoveDirectoryA` first when folders are kept. It succeeds only on an empty directory, so tests that write nothing leave nothing behind, and everything else stays with its attributes unchanged. If the removal fails, the path goes to stderr through `std::fprintf`, which is why `<cstdio>` joins the includes. The lookup cannot throw at this point, since the constructor has already completed it successfully. The opening comment of the source should also describe the variable, as that is where a reader learns how these helpers behave.

A test could pin down the collision case without any environment setup: build one scratch folder, create the directory with the next number by hand, build a second folder, and expect a different path and an empty `Files()`. The kept mode is harder to test within the shared process, because the root is fixed at first use. It probably needs a run of its own with the variable set, checking that a written file survives and that an unused folder does not.

@@ -6,6 +6,11 @@
  * command that opens a box, because it records that thread's id in its constructor. Its helper
  * thread polls that thread's windows, records each new dialog under a lock, and posts the chosen
  * answer.
+ *
+ * Scratch folders lie in the system's temporary folder and are deleted with their files. To look at
+ * the files after a run, set the environment variable OSTREVAN_SCRATCH_ROOT to a folder: scratch
+ * folders are then made in it and stay there, unless they are empty, and the path of each one kept
+ * is printed to stderr.
  */
 #include "WinTestSupport.h"
 
@@ -15,10 +20,37 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+// The folder named by OSTREVAN_SCRATCH_ROOT as an absolute path ending in a backslash, or "" when the
+// variable is unset or empty. It is worked out once, because a file dialog may change the current
+// directory that a relative path depends on.
+const std::string& KeptScratchRoot() {
+    static const std::string root = [] {
+        char named[MAX_PATH + 1] = {};
+        const DWORD namedLength = GetEnvironmentVariableA("OSTREVAN_SCRATCH_ROOT", named, sizeof(named));
+        if (namedLength == 0)
+            return std::string();
+        // Both calls return a length beyond the buffer when the text does not fit in it.
+        char full[MAX_PATH + 1] = {};
+        DWORD fullLength = 0;
+        if (namedLength < sizeof(named))
+            fullLength = GetFullPathNameA(named, sizeof(full), full, nullptr);
+        if (fullLength == 0 || fullLength >= sizeof(full))
+            throw std::runtime_error("OSTREVAN_SCRATCH_ROOT does not name a usable folder");
+        std::string path = full;
+        if (path.back() != '\\')
+            path += '\\';
+        return path;
+    }();
+    return root;
+}
+} // namespace
 
 TApplication& TestApplication() {
     // This static is initialised before the application's, so COM is ready before the application
@@ -134,14 +166,35 @@
     // The process id and a per-process counter keep folders apart, both within one run and between
     // runs at the same time.
     static int counter = 0;
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    Path_ = std::string(temp) + "ostrevan-wintest-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    CreateDirectoryA(Path_.c_str(), nullptr);
+    const bool kept = !KeptScratchRoot().empty();
+    std::string root = KeptScratchRoot();
+    if (kept) {
+        // Makes the last level only, and fails harmlessly when the folder is already there.
+        CreateDirectoryA(root.c_str(), nullptr);
+    } else {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH, temp);
+        root = temp;
+    }
+    // Process ids are reused, so an earlier run may have left a folder of the same name. Such a name
+    // is passed over, so that no test starts with another run's files.
+    bool created = false;
+    do {
+        Path_ = root + "ostrevan-wintest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++counter);
+        created = CreateDirectoryA(Path_.c_str(), nullptr) != FALSE;
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!created && kept)
+        throw std::runtime_error("cannot create the scratch folder " + Path_);
 }
 
 TScratchFolder::~TScratchFolder() {
+    if (!KeptScratchRoot().empty()) {
+        // RemoveDirectoryA removes only an empty folder, so whatever a test wrote stays as it is.
+        if (!RemoveDirectoryA(Path_.c_str()))
+            std::fprintf(stderr, "scratch folder kept: %s\n", Path_.c_str());
+        return;
+    }
     for (const std::string& name : Files()) {
         // Clears attributes such as read-only first, so that DeleteFileA can remove files a test
         // wrote that way.
